Asking for an edit of the selected text should work however the request is phrased. Today "Hey, can you fix this", "Please can you shorten this" and "Translate it into German" are not taken as edits, so the answer opens in the Ask AI window instead of replacing the selection. Polite or filler openings should count in any order, with or without commas, and so should the usual ways of asking for a translation in place; "translate this tomorrow" should not. An edit that is pasted should also keep the blanks and line breaks at the selection's ends, so that neighbouring text is not run together.

An Ask about selected text ends in one of two ways. Either the answer is pasted over the selection, or it opens in the Ask AI window. `isEditCommand` makes that choice from the transcribed instruction alone, so a request it fails to recognise costs the user a manual copy and paste. I want to fix two things about edits: which requests count as one, and what exactly goes over the selection.

The first cause is the loop that strips polite openings. It walks the list "can you ", "could you ", "would you ", "please ", "hey " exactly once, in that order. An opening is therefore only removed if it comes later in the list than the ones spoken before it. "Can you please fix this" works, because "please " is tried after "can you ". "Please can you fix this" does not, because "can you " has already been tried by the time "please " is gone.

The second cause is the blank at the end of each of those prefixes. The instruction comes from a speech recognizer, which probably writes punctuation where the speaker pauses. "Hey, fix this" starts with "hey," and not with "hey ", so nothing is stripped and the text is compared with the table while the greeting is still in front.

Take "Hey, can you fix this?" as a full example. The present code lowercases it, finds none of the five prefixes at the start, compares "hey, can you fix this?" with the openings and returns false. With the new code, "hey" is taken together with the comma and blank after it, then "can you" goes on the next round. What is left is "fix this?", which starts with "fix ", so the result is true.

Reordering the list would only move the problem to another word order, and adding "hey, " and "please, " would multiply entries for each punctuation mark. Instead I use a small helper, `takeOpening`, that removes one phrase if it ends at a word boundary, along with any punctuation and blanks that follow. `withoutLeadIn` repeats that until no phrase matches. Each successful round shortens the text by at least the length of the phrase, so the loop always ends.

The word boundary matters as soon as the trailing blanks are gone from the phrases. Without it, "now" would be cut from "nowhere" and "ok" from "okay". With it, the order of the phrases in the list makes no difference. Since the loop is now general, I also add a few openings that people use when speaking: "will you", "i want you to", "just", "now", "so", "okay", "ok", "um" and "uh".

Translation has a similar gap. The table holds the single phrase "translate this to", so "translate this into German" and "translate it to French" both miss. Listing every combination of object and preposition in the table would get long. I prefer to parse it in steps: the word "translate", then optionally a word such as "this", "it" or "the selected", then optionally a noun such as "text" or "sentence", and finally "to" or "into" as a whole word.

That last step also corrects a false positive. Today "translate this tomorrow" starts with "translate this to" and returns true, which could overwrite the selection for a request that names no language. Once "to" has to be a whole word, it returns false. A plain "translate this" was not an edit before and still is not. The old table entry has to go, otherwise it would keep accepting the bad case.

The other entries in the table stay as they are, and they are still compared by prefix. This means that a question which happens to begin with one of them, such as "would you change anything here", is still taken as an edit, just as it is now. Telling such questions apart needs more than the opening words, and I would rather not mix that into this work.

The second half of the problem is in the paste. The coroutine hands `*answer` straight to `insertion->paste`. A selection often includes the line break at its end, for example when a whole line was selected, while a model's answer probably comes without one. The paste replaces the line break along with the words, and the next line moves up against the new text.

For example, the selection is "teh cat sat" followed by a line break, the next line is "It purred.", and the answer is "The cat sat". Today the pasted text is "The cat sat", and the document then reads "The cat satIt purred." With `withEdgesOf`, the pasted text is "The cat sat" followed by the line break, so "It purred." stays on its own line. Leading indentation and a trailing blank between two words are kept in the same way.

I considered adding the selection's edges only where the answer has none of its own. That would leave a stray line break from the model in the document when the selection had none, so I trim the answer and always use the selection's edges. The cost is that an edit cannot change the outermost blanks: an instruction to remove the final line break gives it back. That seems a fair price for the far more common wording edits. Whitespace inside the answer is not touched.

Two inputs need care in `withEdgesOf`. If the selection consists of blanks only, it has no text to separate its beginning from its end, and copying both edges would double them, so the answer goes in as it came. The same holds for an answer that is only whitespace. The check that the selection begins with something other than blanks to its end also keeps the backward scan from running past the start of the string.

`isEditCommand` is a public static function with a table-driven test of instructions and expected results, which is the right place for the new phrasings. I would add "Hey, can you fix this", "Please can you shorten this", "Okay, now just make it shorter", "Translate the selected text into German" and "Translate it to French" as true, and "Translate this tomorrow", "Translate this" and a bare "Please" as false. A session test should check that a selection ending in a line break is replaced by text ending in one, and that a selection without outer blanks gets exactly the trimmed answer.

@@ -1,6 +1,7 @@
 // Ask requests: a spoken instruction, about the selected text or on its
 // own, answered by the on-device model; an edit of the selection is pasted
-// over it, any other answer opens in the Ask AI window.
+// over it, between the blanks and line breaks the selection began and ended
+// with; any other answer opens in the Ask AI window.
 #include "app/DictationModel.h"
 
 #include "app/A11yAnnounce.h"
@@ -10,22 +11,89 @@
 #include <QFile>
 #include <QPointer>
 
+#include <initializer_list>
+
+namespace {
+
+// Takes the phrase off the start of the text, with the punctuation and the
+// blanks after it; false, and the text stays, when the text does not start
+// with the phrase as whole words.
+bool takeOpening(QString& text, const char* phrase)
+{
+    const QLatin1String opening(phrase);
+    if (!text.startsWith(opening))
+        return false;
+    qsizetype next = opening.size();
+    if (next < text.size() && text.at(next).isLetterOrNumber())
+        return false;
+    while (next < text.size() && !text.at(next).isLetterOrNumber())
+        ++next;
+    text = text.mid(next);
+    return true;
+}
+
+// The same with the first of the phrases that the text starts with.
+bool takeOneOf(QString& text, std::initializer_list<const char*> phrases)
+{
+    for (const char* phrase : phrases) {
+        if (takeOpening(text, phrase))
+            return true;
+    }
+    return false;
+}
+
+// The instruction in lower case from its first word that matters: polite and
+// filler openings go, in whatever order they were spoken.
+QString withoutLeadIn(const QString& instruction)
+{
+    QString text = instruction.toLower().simplified();
+    while (takeOneOf(text, {"can you", "could you", "would you", "will you", "i want you to", "please", "just",
+        "now", "so", "hey", "okay", "ok", "um", "uh"})) {
+    }
+    return text;
+}
+
+// Whether a request without its lead-in asks for the selection in another
+// language: "translate this to French", "translate the text into German".
+bool asksForTranslationInPlace(QString request)
+{
+    if (!takeOpening(request, "translate"))
+        return false;
+    takeOneOf(request, {"this", "that", "it", "these", "the selected", "the"});
+    takeOneOf(request, {"text", "selection", "sentence", "sentences", "paragraph", "message"});
+    return takeOneOf(request, {"to", "into"});
+}
+
+// The edit as it goes over the selection: between the blanks and line breaks
+// the selection begins and ends with, so that the text before and after it
+// stays apart. An edit of nothing but blanks goes in as it is.
+QString withEdgesOf(const QString& selection, const QString& edit)
+{
+    const QString text = edit.trimmed();
+    qsizetype begin = 0;
+    while (begin < selection.size() && selection.at(begin).isSpace())
+        ++begin;
+    if (text.isEmpty() || begin == selection.size())
+        return edit;
+    qsizetype end = selection.size();
+    while (selection.at(end - 1).isSpace())
+        --end;
+    return selection.left(begin) + text + selection.mid(end);
+}
+
+} // namespace
+
 bool DictationModel::isEditCommand(const QString& instruction)
 {
-    QString text = instruction.toLower().trimmed();
-    for (const char* prefix : {"can you ", "could you ", "would you ", "please ", "hey "}) {
-        if (text.startsWith(QLatin1String(prefix)))
-            text = text.mid(qsizetype(qstrlen(prefix)));
-    }
+    const QString text = withoutLeadIn(instruction);
     static const char* const openings[] = {"make ", "rewrite", "reword", "rephrase", "shorten", "lengthen", "expand",
         "fix ", "correct ", "change ", "turn ", "convert", "polish", "improve", "tidy", "clean up", "capitalize",
-        "proofread", "reformat", "format ", "bullet", "replace ", "edit ", "punctuate", "simplify",
-        "translate this to"};
+        "proofread", "reformat", "format ", "bullet", "replace ", "edit ", "punctuate", "simplify"};
     for (const char* opening : openings) {
         if (text.startsWith(QLatin1String(opening)))
             return true;
     }
-    return false;
+    return asksForTranslationInPlace(text);
 }
 
 void DictationModel::beginAsk()
@@ -136,7 +204,8 @@
         }
         self->pasting_ = true;
         std::shared_ptr<InsertionServices> insertion = self->services_.insertion;
-        QCoro::Task<InsertionServices::PasteOutcome> pasting = insertion->paste(*answer, target);
+        const QString edit = withEdgesOf(selection, *answer);
+        QCoro::Task<InsertionServices::PasteOutcome> pasting = insertion->paste(edit, target);
         const InsertionServices::PasteOutcome outcome = co_await std::move(pasting);
         if (!self)
             co_return;
